The JSON parse tests do not hold the nesting limit or the byte count firmly. The case meant to show that brackets inside a string are not nesting would pass even if they were counted. The limit is tried only with arrays inside the root object, and each parse is given the full length of its text. We want checks for brackets in strings, nested objects, many sibling arrays, and a size that ends before the buffer does. The two deep rows should also stop depending on their position in the table. Current checks must stay.

The status table checks three things that json_config_parse promises: the returned status, the write_pending flag, and an empty object after a refused text. The weak part is the nesting rows. They look as if they settle what counts as a level, but one of them proves less than its comment claims.

That row is the deepest text. Its member a holds depth - 1 nested arrays, all of which are closed before member b begins, and b is a string of four opening brackets. The comment says these brackets must not count as nesting. Suppose the scan did count them. At that point only the root object is open, so the level would rise from 1 to 5, far below JSON_HELPER_MAX_NESTING, which is 32. The text would still be accepted and the row would still pass, so the mistake it is meant to catch would go unnoticed.

The remedy is to give the string depth brackets instead of four. With 32 of them, a scan that counted string contents would go from 1 to 33 and refuse the text, and the row would fail. A correct scan still sees 32 levels at most, from the root and the 31 arrays, and accepts it. I keep the nested arrays in the same row, so it continues to check that the limit itself is reached exactly.

The opposite mistake needs its own row. If closing brackets inside a string lowered the level, a text could appear shallower than it is. I put 32 closing brackets into a string in b and follow it with depth arrays in a. The true depth is 33, so the status has to be Missing. A signed counter that trusted the string would drop to -31 and then climb only to 1, and the text would get through to the parser.

The header states the limit for arrays and objects alike, while the present deep rows open a single object, the root, and use arrays for the rest. I therefore add a text made only of nested objects, at the limit and one level past it. Here the root is the first of the repeated objects, so depth copies give exactly 32 levels and depth + 1 copies give 33. That differs from the array rows, where the root comes on top of the arrays, and it deserves a comment because it is easy to get wrong by one.

Nesting is also different from the number of brackets. A scan that only ever added to its level would pass the existing rows, because in them all the arrays open before any closes. A row with 33 empty arrays side by side inside one outer array never goes deeper than three levels, so it has to be accepted. It fails if the scan forgets to step back when an array closes.

The second gap is the size argument. The header says the tree comes from text of size bytes, yet the tests pass either std::strlen of a terminated string or, for "[1, 2]", a hand-counted 6. In both cases the size is the full length of the text, so code that ignored the argument and read up to the terminator would satisfy them all.

I cover this with a separate test that uses the object {"a": true}, which is 11 bytes long. Each size from 0 to 10 must give Missing, a pending write and an empty printed object. At size 10, for example, the closing brace is still in memory right after the allowed bytes, so a parser that reads past the size would return Ok and fail the check. Going through all the shorter sizes also cuts inside the key, after the colon and in the middle of the word true.

The other direction matters too: bytes after the size must have no effect. I append depth + 1 opening brackets to the same object but pass only the object's own size. A nesting scan that ran on would count 33 levels and refuse it. The correct result is Ok with no write pending, and the printed text contains just the member a.

The way the deep rows are written needs to change along with this. They start as nullptr and are filled in through cases[9] and cases[10], and the comment already warns that a new row before them shifts those indexes. Adding four more rows in that style would mean more null rows and more numbers to keep in step. If Case holds a std::string, each row can build its own text where it stands. The indexes disappear, and so does the rule that the strings must outlive the loop, since the table then owns its text.

I considered keeping the const char* member and just declaring the long strings above the table. That would also remove the indexes, but it separates each text from its expected status and keeps a lifetime for the reader to check. A small repeated helper is enough to build the rows, because the object rows repeat several characters at a time and the std::string fill constructor repeats only one. I need depth before the table now, so its declaration moves above Case.

With std::string texts, the ordinary case of parsing a whole text can go through one small parse helper that passes data and size. The other tests can use it too, which removes the hand-counted 6 and the remaining strlen calls, and with them the need for cstring. The calls that test a shorter size keep using json_config_parse directly, because there the explicit size is the point. The texts and the expected statuses in those other tests stay as they are.

One limitation remains in how far I can rely on the implementation: I take the new expectations from the header's contract, namely the limit on arrays and objects, size counted in bytes, and Missing with a new empty object for unparsable text. The code probably scans the nesting first and then hands the same byte count to cJSON. If any new check fails, that points to a departure from the contract, not to a reason for loosening the check. Each configuration in the new test is freed with its status checked, as the table does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <core/memmgr.h>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -15,11 +14,26 @@
     velk_free(text);
     return s;
 }
+
+// Parses the whole of `text`. Tests of the size argument call json_config_parse themselves.
+JsonConfigStatus parse(JsonConfig* c, const std::string& text) {
+    return json_config_parse(c, text.data(), text.size());
+}
+
+// `text` written `count` times in a row, to build nesting of a chosen depth.
+std::string repeated(const char* text, size_t count) {
+    std::string s;
+    for(size_t i = 0; i < count; i++) {
+        s += text;
+    }
+    return s;
+}
 } // namespace
 
 TEST(ToolboxJson, ParseStatusTable) {
+    const size_t depth = JSON_HELPER_MAX_NESTING;
     struct Case {
-        const char* text;
+        std::string text;
         JsonConfigStatus status;
         bool write_pending;
     } cases[] = {
@@ -33,24 +47,27 @@
         {"5", JsonConfigStatusMissing, true},
         {"\"text\"", JsonConfigStatusMissing, true},
         {"null", JsonConfigStatusMissing, true},
-        // Nesting as deep as a small stack can parse, and one level deeper (refused unparsed).
-        {nullptr, JsonConfigStatusOk, false},
-        {nullptr, JsonConfigStatusMissing, true},
+        // Nesting as deep as a small stack can parse, and one level deeper (refused unparsed). The
+        // root object is one level itself, so depth - 1 arrays inside it reach the limit exactly
+        // and depth arrays go one past it. The string in member b holds enough brackets to pass
+        // the limit if they were counted as nesting.
+        {"{\"a\": " + repeated("[", depth - 1) + repeated("]", depth - 1) + ", \"b\": \"" + repeated("[", depth) + "\"}",
+         JsonConfigStatusOk,
+         false},
+        {"{\"a\": " + repeated("[", depth) + repeated("]", depth) + "}", JsonConfigStatusMissing, true},
+        // Closing brackets inside a string must not make room for the level too many.
+        {"{\"b\": \"" + repeated("]", depth) + "\", \"a\": " + repeated("[", depth) + repeated("]", depth) + "}",
+         JsonConfigStatusMissing,
+         true},
+        // Objects count like arrays. The root is the first of the repeated objects here.
+        {repeated("{\"a\": ", depth) + "1" + repeated("}", depth), JsonConfigStatusOk, false},
+        {repeated("{\"a\": ", depth + 1) + "1" + repeated("}", depth + 1), JsonConfigStatusMissing, true},
+        // Arrays side by side are not nested in each other, so their number does not matter.
+        {"{\"a\": [" + repeated("[], ", depth) + "[]]}", JsonConfigStatusOk, false},
     };
-    // The root object is one level itself, so depth - 1 arrays inside it reach the limit exactly
-    // and depth arrays go one past it. The brackets of member b in the deepest text sit inside a
-    // string value and must not count as nesting.
-    const size_t depth = JSON_HELPER_MAX_NESTING;
-    const std::string deepest = "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + ", \"b\": \"[[[[\"}";
-    const std::string too_deep = "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
-    // Rows 9 and 10 are the two null rows at the end of the table, so a row added before them
-    // shifts these indexes. The strings must outlive the loop because the table keeps plain
-    // pointers into them.
-    cases[9].text = deepest.c_str();
-    cases[10].text = too_deep.c_str();
     for(const auto& c : cases) {
         JsonConfig* config = json_config_alloc();
-        EXPECT_EQ(json_config_parse(config, c.text, std::strlen(c.text)), c.status) << c.text;
+        EXPECT_EQ(parse(config, c.text), c.status) << c.text;
         EXPECT_EQ(config->write_pending, c.write_pending) << c.text;
         // A refused text must leave an empty object behind, not a null or half-parsed tree.
         if(c.status == JsonConfigStatusMissing) {
@@ -60,9 +77,29 @@
     }
 }
 
+TEST(ToolboxJson, ParseStopsAtTheGivenSize) {
+    const std::string object = "{\"a\": true}";
+    // Cut anywhere before its end the object is incomplete, although the rest follows in memory.
+    for(size_t size = 0; size < object.size(); size++) {
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(json_config_parse(config, object.data(), size), JsonConfigStatusMissing) << size;
+        EXPECT_TRUE(config->write_pending) << size;
+        EXPECT_EQ(printed(config), "{\n}") << size;
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk) << size;
+    }
+
+    // Bytes after the size do not count: a nesting scan that read them would refuse the text.
+    const std::string buffer = object + repeated("[", JSON_HELPER_MAX_NESTING + 1);
+    JsonConfig* config = json_config_alloc();
+    EXPECT_EQ(json_config_parse(config, buffer.data(), object.size()), JsonConfigStatusOk);
+    EXPECT_FALSE(config->write_pending);
+    EXPECT_EQ(printed(config), "{\n\t\"a\":\ttrue\n}");
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+}
+
 TEST(ToolboxJson, DefaultsSurviveANonObjectRoot) {
     JsonConfig* config = json_config_alloc();
-    ASSERT_EQ(json_config_parse(config, "[1, 2]", 6), JsonConfigStatusMissing);
+    ASSERT_EQ(parse(config, "[1, 2]"), JsonConfigStatusMissing);
     bool value = false;
     const bool yes = true;
     // The status still says Missing although the default fills value: the caller learns that the
@@ -77,7 +114,7 @@
 TEST(ToolboxJson, WriteReplacesDuplicateMembers) {
     const char* text = "{\"radio\": 1, \"app\": true, \"radio\": false}";
     JsonConfig* config = json_config_alloc();
-    ASSERT_EQ(json_config_parse(config, text, std::strlen(text)), JsonConfigStatusOk);
+    ASSERT_EQ(parse(config, text), JsonConfigStatusOk);
     // Both radio members have to go, the number and the boolean. The new one is appended, which is
     // why app comes first in the printed text.
     json_config_write_bool(config, "radio", true);
@@ -91,7 +128,7 @@
 TEST(ToolboxJson, ReadAndWriteBooleans) {
     const char* text = "{\"radio\": false, \"app\": true, \"num\": 1, \"str\": \"true\"}";
     JsonConfig* config = json_config_alloc();
-    ASSERT_EQ(json_config_parse(config, text, std::strlen(text)), JsonConfigStatusOk);
+    ASSERT_EQ(parse(config, text), JsonConfigStatusOk);
 
     bool value = true;
     EXPECT_EQ(json_config_read_bool(config, "radio", &value, nullptr), JsonConfigStatusOk);
